POKEY register writes that come within 9 samples of the last rendered position take effect too early, which blurs digitised sound played through rapid volume writes. Let users set the environment variable POKEY_WRITE_GAP, from 0 to 9, for finer timing; the default stays 9.

catch_up brings the buffer up to the current point of the frame, but only when now is more than 9 samples past sample_pos. For a smaller gap it leaves both the buffer and sample_pos alone. The register change probably follows straight after this call, so the samples still pending are later rendered with the new value, although they belong to the time before the write. For ordinary music this is a sensible saving. For a program that plays speech by rewriting a channel's volume every few samples, it loses levels.

Take sample_pos at 0 and volume writes when now is 4, 8 and 12. At present the first two writes render nothing, and the third renders samples 0 to 11 in one go, all with the level set at 8, so the level set at 4 is never heard. With POKEY_WRITE_GAP=0 the three calls render samples 0 to 3, 4 to 7 and 8 to 11, and each level gets its own stretch. With the variable unset, a position of 100 still waits until now reaches 110.

Simply lowering the constant would make everybody pay for extra Pokey_process calls and would shift the output of existing systems, so I prefer an opt-in. A field in POKEYInterface would be the other natural home, but that record is declared in the header and shared with the system drivers, whereas the environment needs nothing from them. I read the variable in pokey_sh_start, so that the value holds for the whole run and writes do not pay for a lookup. Values above 9 would only make the timing coarser, so I do not accept them.

An empty value, trailing text, a negative number or anything above 9 falls back to 9. A gap of 0 is safe because the comparison stays strict: two writes at the same sample position give a difference of 0, and Pokey_process is not called with an empty length. A test should set the variable before pokey_sh_start, make writes a few samples apart and check that each level appears in its own samples. It should also check that an unset or malformed value still gives the 110 boundary.

@@ -28,11 +28,27 @@
 // Last value read from RANDOM for each chip, returned unchanged while the chip's rng is 0.
 uint8_t pokey_random[MAX_POKEYS];
 
+// Samples that a write may leave unrendered.
+constexpr int DEFAULT_WRITE_GAP = 9;
+int write_gap = DEFAULT_WRITE_GAP;
+
+// POKEY_WRITE_GAP in the environment lowers the gap; 0 gives every write its exact position.
+// Anything but a whole number from 0 to 9 leaves the default.
+int read_write_gap() {
+    const char* text = std::getenv("POKEY_WRITE_GAP");
+    if (!text)
+        return DEFAULT_WRITE_GAP;
+    char* end = nullptr;
+    const long gap = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && gap >= 0 && gap <= DEFAULT_WRITE_GAP;
+    return valid ? static_cast<int>(gap) : DEFAULT_WRITE_GAP;
+}
+
 void catch_up() {
     const int now = cpu_scalebyfcount(buffer_len);
-    // Gaps of up to 9 samples are left for later, so a burst of writes does not cause a render
-    // each. From position 100, nothing is rendered until now reaches 110.
-    if (now - sample_pos > 9) {
+    // Gaps of up to write_gap samples are left for later, so a burst of writes does not cause a
+    // render each. By default, from position 100, nothing is rendered until now reaches 110.
+    if (now - sample_pos > write_gap) {
         Pokey_process(buffer + sample_pos, static_cast<uint16_t>(now - sample_pos));
         sample_pos = now;
     }
@@ -64,6 +80,7 @@
     // samples and 22020 Hz.
     emulation_rate = buffer_len * fps;
     sample_pos = 0;
+    write_gap = read_write_gap();
     // One channel is enough, since the core mixes all chips into a single stream.
     channel = get_play_channels(1);
     bool failed = false;
